The dialog tests leave two parts of the dialog class's contract unchecked. No dialog object in them comes up a second time after its window has closed, so state left over from a first run would go unnoticed. The shared handling of OK and Cancel is also never tried with a dialog that gives those two buttons ids of its own. Please cover both: the input dialog run again after OK and after being left without OK, a modeless dialog made again, a dialog that recovers from a missing template, and a dialog with its own button ids.

The input dialog test ends with the buffer holding "new name" and `dialog.hwnd` null. That shows that one run works and that the object lets go of its window. It doesn't show that the object is fit for another run, because nothing calls `Execute` on it again. The modeless test stops at the same point: `DestroyWindow(hwnd)`, then a check that `d.hwnd` is null.

That leaves a real class of mistakes uncovered. Suppose the class kept a mark saying it had already been shown, or the input dialog kept the first proposal instead of reading the buffer when it opens. The present checks would still pass. The header describes `hwnd` as null until `WM_INITDIALOG` and again once the dialog is destroyed, and that describes a cycle. A test should go round that cycle twice.

The second gap is `EndOnOkCancel`, which the header offers to dialogs for their `WM_COMMAND` handling. It takes the id of the command, a callable that collects the fields, and optional ids for the two buttons. The input dialog probably covers the default ids, but I'd have to check that. The small dialog in front of the modeless test counts its `WM_INITDIALOG` messages and isn't built around buttons, so the optional ids need a dialog of their own.

The simplest place to cover a second run is in the tests that already do the first. After the input dialog's first run I arrange another answer, "newer name", and call `Execute` on the same object. The second run should propose "new name", since that is what the first run left in the buffer, and the buffer should then hold "newer name". At present the test finishes with "new name" in the buffer and never sees a second proposal. I use a fresh `InputAnswer`, so that nothing recorded in the first run can satisfy the second check.

The loop over the ways out other than OK needs the opposite check. Today it establishes that the result is `IDCANCEL` and that the buffer still says "keep me". I then open the same dialog again and answer "changed" with OK. The proposal has to be "keep me", because a dialog that remembered the abandoned text would show that text here. The buffer has to hold "changed" afterwards. The buffer's size is passed as `sizeof buffer`, and it is 16 bytes, so the word fits whole. Each new check carries `way.how`, as its neighbours do, so a failure names the way out it belongs to.

For the modeless dialog, I create a second window from the same object after the first is destroyed. `inits` goes from 1 to 2, `d.hwnd` equals the new window, and message `WM_USER + 5` still gets `0x123456789A` at full width. I don't compare the new handle with the old one, because the system may reuse a handle value and such a check would prove nothing. The second window is destroyed as well, and `d.hwnd` must be null again.

The missing template calls for a slightly different check. With `resourceId` at 31999, `Execute` gives -1, `CreateModeless` gives null and `inits` stays 0. Once I set `resourceId` to `IDD_INPUT`, the same object should make a window and `inits` should become 1. This shows that two failed attempts don't spoil the object. I destroy that window too, so it can't linger and be mistaken for a dialog by a later test.

For the buttons I add a small dialog, `ButtonDialog`, on the existing `IDD_INPUT` template. It passes its commands to `EndOnOkCancel` with 5001 as the OK id and 5002 as the Cancel id. Its callable copies the edit box's text into a string and counts the call. Commands that the helper doesn't take are counted in `refused`. I considered setting these ids up on `InputDialog` instead, but its constructor has no parameters for them, and a test shouldn't make the production class grow one.

One detail of `WM_COMMAND` matters here. An edit box sends its own notifications through the same message, with the notification code in the high word, and setting its text triggers some of them. Counting those would tie the numbers to the control's behaviour. `ButtonDialog` therefore returns `FALSE` for any command whose high word isn't 0, and the posted button commands, which have 0 there, are the ones that count.

The test types "typed" and posts `IDOK`, `IDCANCEL` and then one of the dialog's own buttons, in that order. With 5002, the first two are refused, so `refused` is 2, the result is `IDCANCEL` and `takes` is 0. With 5001 on the same object, `refused` reaches 4, the result is `IDOK`, `takes` is 1 and the string is "typed". If the helper fell back to the usual ids, the first posted `IDOK` would end the dialog and the counts would be wrong. The results also confirm that `Execute` reports `IDOK` and `IDCANCEL`, not 5001 and 5002.

The order of the posts is deliberate. Posted messages are handled in turn, so the refused commands reach the dialog while it is still open and the accepted one comes last. I avoid posting anything after the accepted button, because what happens to messages queued for a closed dialog is a separate question. The answering function is the same for both runs, and the id to post is in a variable that outlives them.

Two comments have to follow. The opening one lists what the tests cover, so it gains the OK and Cancel tail and the second opening of a dialog object. The one above the first test says that the base class is tested through a single small dialog, which stops being true once `ButtonDialog` exists. No production code has to change: the existing checks stay as they are, and the new ones expect what the header promises.

@@ -1,5 +1,6 @@
 // test_wdialog.cpp -- dialogs: the input dialog answered by OK, Cancel, Escape and its close box; the router; a
-// dialog's answer to a message at full width; modeless dialogs.
+// dialog's answer to a message at full width; the OK and Cancel tail of a dialog's commands; modeless dialogs;
+// dialog objects opened a second time.
 #include "toolkit/wdialog.h"
 #include "toolkit/wdialog_res.h"
 #include "app/zek.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Runs the input dialog for real and checks what comes back in the caller's buffer, then tests the
-// dialog base class through a small dialog that answers one private message. Execute does not
+// dialog base class through two small dialogs: one answers a private message, the other leaves its
+// commands to EndOnOkCancel. Execute does not
 // return until the dialog closes, so the answer has to be arranged before it is called. Only OK
 // writes to the buffer; the other ways out leave it as it was.
 TEST(InputDialog, OkBringsBackTheEditedText) {
@@ -24,6 +26,13 @@
   EXPECT_EQ("Enter the new name:", answer.prompt);
   EXPECT_EQ("old name", answer.proposal);
   EXPECT_STREQ("new name", buffer);
+  EXPECT_EQ(nullptr, dialog.hwnd);
+  // The same object runs a second time and proposes what the first run brought back.
+  InputAnswer second;
+  AnswerInputDialog("newer name", true, &second);
+  EXPECT_EQ(IDOK, dialog.Execute());
+  EXPECT_EQ("new name", second.proposal);
+  EXPECT_STREQ("newer name", buffer);
   EXPECT_EQ(nullptr, dialog.hwnd);
 }
 
@@ -50,6 +59,12 @@
     InputDialog dialog(nullptr, "ZEK", "Name:", buffer, sizeof buffer);
     EXPECT_EQ(IDCANCEL, dialog.Execute()) << way.how;
     EXPECT_STREQ("keep me", buffer) << way.how;
+    // Opened again, the dialog proposes the kept text, not what was typed over it.
+    InputAnswer again;
+    AnswerInputDialog("changed", true, &again);
+    EXPECT_EQ(IDOK, dialog.Execute()) << way.how;
+    EXPECT_EQ("keep me", again.proposal) << way.how;
+    EXPECT_STREQ("changed", buffer) << way.how;
   }
 }
 
@@ -82,6 +97,51 @@
   int inits = 0;
 };
 
+// Leaves its commands to EndOnOkCancel, with button ids of its own, and counts what became of them.
+class ButtonDialog : public WDialog {
+public:
+  enum { OK_ID = 5001, CANCEL_ID = 5002 };
+  ButtonDialog() : WDialog(nullptr, IDD_INPUT) {}
+  INT_PTR DialogProc(unsigned message, WPARAM wParam, LPARAM) override {
+    // The edit box's notifications are commands too, with their code in the high word.
+    if (message != WM_COMMAND || HIWORD(wParam) != 0) return FALSE;
+    auto takeFields = [this] {
+      char text[32] = "";
+      GetDlgItemTextA(hwnd, IDC_INPUT_EDIT, text, sizeof text);
+      taken = text;
+      takes++;
+    };
+    if (EndOnOkCancel(LOWORD(wParam), takeFields, OK_ID, CANCEL_ID)) return TRUE;
+    refused++;
+    return FALSE;
+  }
+  std::string taken;   // the edit box's text as the OK button found it
+  int takes = 0;
+  int refused = 0;
+};
+
+TEST(WDialog, ButtonsOfItsOwnReplaceTheUsualOnes) {
+  ButtonDialog dialog;
+  int button = ButtonDialog::CANCEL_ID;
+  // The usual ids come first and must leave the dialog open for its own button.
+  auto press = [&](HWND d) {
+    SetDlgItemTextA(d, IDC_INPUT_EDIT, "typed");
+    PostMessageA(d, WM_COMMAND, IDOK, 0);
+    PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
+    PostMessageA(d, WM_COMMAND, button, 0);
+  };
+  WhenDialogShows(press);
+  EXPECT_EQ(IDCANCEL, dialog.Execute());
+  EXPECT_EQ(2, dialog.refused);
+  EXPECT_EQ(0, dialog.takes);
+  button = ButtonDialog::OK_ID;
+  WhenDialogShows(press);
+  EXPECT_EQ(IDOK, dialog.Execute());
+  EXPECT_EQ(4, dialog.refused);
+  EXPECT_EQ(1, dialog.takes);
+  EXPECT_EQ("typed", dialog.taken);
+}
+
 TEST(WDialog, ModelessDialogAnswersAtFullWidth) {
   AnsweringDialog d;
   HWND hwnd = d.CreateModeless();
@@ -91,6 +151,14 @@
   EXPECT_EQ((LONG_PTR)&d, GetWindowLongPtrA(hwnd, GWLP_USERDATA));
   EXPECT_EQ((LRESULT)0x123456789ALL, SendMessageA(hwnd, WM_USER + 5, 0, 0));
   DestroyWindow(hwnd);
+  EXPECT_EQ(nullptr, d.hwnd);
+  // With its window gone, the object can make another, bound like the first.
+  HWND second = d.CreateModeless();
+  ASSERT_NE(nullptr, second);
+  EXPECT_EQ(second, d.hwnd);
+  EXPECT_EQ(2, d.inits);
+  EXPECT_EQ((LRESULT)0x123456789ALL, SendMessageA(second, WM_USER + 5, 0, 0));
+  DestroyWindow(second);
   EXPECT_EQ(nullptr, d.hwnd);
 }
 
@@ -112,6 +180,13 @@
   EXPECT_EQ(-1, noResource.Execute());
   EXPECT_EQ(nullptr, noResource.CreateModeless());
   EXPECT_EQ(0, noResource.inits);
+  // The failures do not spoil the object: given a template that exists, it comes up.
+  noResource.resourceId = IDD_INPUT;
+  HWND found = noResource.CreateModeless();
+  ASSERT_NE(nullptr, found);
+  EXPECT_EQ(1, noResource.inits);
+  DestroyWindow(found);
+  EXPECT_EQ(nullptr, noResource.hwnd);
 }
 
 }  // namespace
